The record path tests hold the getters to uneven standards. Unsafe file ids are tried in full on two getters, comment paths get only two bad pairs, and safe ids are tried on one getter. A mistake in one of the others could pass unnoticed. Please put the getters that take one file id through the same safe and unsafe ids, and widen the comment pairs. Also pin down which ASCII characters an id may hold, that asking again leaves a stored file alone, and that the documents root follows the temporary root's rules.

The present test for refused ids loops over an array called unsafe and passes each entry to getChannelItemPath and getFilterHistoryPath. The loop for accepted ids asks only getVote. So the two halves of the rule are checked on different getters, and none of these three is checked on both halves. FilePath has two more getters that take a single file id, getFilterPath and getListPageSportTypePath, and neither loop touches them.

This matters because each getter is a separate function that names its own directory and root. They probably all end in one shared helper today, but a test should not depend on that. If someone rewrites getFilterPath to build its text directly, an id such as "a b" could produce a path, and the loops as they stand would still pass. FilePath promises no path for such an id, and callers treat the empty result like a missing file.

I want one table of the getters that take a single id, with the directory and the root each one uses, and I want both loops to run over it. The alternative is to add three more lines to one loop and four to the other. That works once, but it leaves two lists that can drift apart again. With a table, a new getter needs one row and is then held to both halves of the rule. These getters share one signature, so a pointer to member function is enough for the table.

The root in each row is a bool rather than a path. temp and docs are fixture members that come from test::freshFolder, so they do not exist when a table at namespace scope is initialised. The test picks docs or temp from underDocs when it builds the expected folder.

getComment needs separate treatment because it takes two ids and joins them with an underscore. The present pairs are ("..", "1") and ("5", "../1"). The channel id comes first in the file name, so every refused id can be tried there. The page comes after the underscore, and a page such as ".hidden" would give "5_.hidden", which no longer starts with a dot. Whether the page is judged alone or as part of the joined name still has to be checked in FilePath, so I do not want to assert either answer.

That is why the refused ids are split into two arrays. kDotFirstIds holds "..", "." and ".hidden", which are refused only because of their first character. kForbiddenCharacterIds holds the ids that contain a character no id may hold, such as "a/b" or "a\nb". The second group must be refused in either position of getComment, while the first group is tried only as the channel id. Together the arrays hold the same eleven ids as unsafe does now, and the pair ("5", "../1") stays as it is.

The loops work with example ids, so they say little about the exact character set. FilePath states it plainly: letters, digits, "_", "-" and ".", with no leading dot. isSafeFileId is public and static, so it can be asked directly. I go through the codes 1 to 127 and put each character once after an "a" and once before it. "a+" must be refused and "a." accepted, while ".a" must be refused because the dot leads. This would catch a range comparison that is off by one, for example one that lets "@" or "[" in beside the capital letters. I leave out code 0 and the bytes above 127, and "中文" still covers some bytes of the latter kind.

The directory test asks each getter once, when the directory is still absent. In real use the second request is the common one, because a cache file is written and its path is asked for again. I want the test to write a file at the returned path, ask again, and then read the file back. For the vote row, the first answer is temp + "/vote/7.dat". The second answer must be the same text, and the file must still hold what was written, here simply the file name. The write is an ASSERT_TRUE, because the read that follows means nothing if the write fails.

The documents root is also checked less than the temporary one. The test for missing parts tries std::nullopt for the directory and for the file id only through getCachePathWithDir, while getDocumentPathWithDir gets one ordinary call. I add the same two cases for documents. I also check that "onlyDocs" appears under docs and not under temp, so that a mix-up of the two root keys would show.

The test for slashes has the same imbalance, since it passes temp with a trailing slash and docs without one. A second FilePath with the slash on docs instead covers the other combination. For that object, getFilterHistoryPath("7") must give docs + "/FilterHistory/7.dat" with a single slash after the root. A constructor that always appends a slash to the documents root would pass the present lines and fail this one.

Nothing here needs a change in FilePath itself, as each expectation follows from its stated contract or from what the tests already require of a sibling getter. The failure messages of the shared loop for refused ids name the directory as well as the id, because an id alone would no longer tell which getter is wrong. The file now names std::optional and std::string in its own declarations at namespace scope, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/TestEnvironment.h"
 #include "app/utility/FilePath.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using orv::FilePath;
+
+// The getters that take a single file id, with the place each one puts its files.
+struct IdGetter {
+    std::optional<std::string> (FilePath::*ask)(const std::string&) const;
+    bool underDocs;   // otherwise under the temporary root
+    const char* dir;
+};
+const IdGetter kIdGetters[] = {
+    {&FilePath::getChannelItemPath, false, "channelItem"},
+    {&FilePath::getVote, false, "vote"},
+    {&FilePath::getFilterPath, false, "Filter"},
+    {&FilePath::getListPageSportTypePath, false, "ListPageSport"},
+    {&FilePath::getFilterHistoryPath, true, "FilterHistory"},
+};
+
+// Refused only because of the dot they start with.
+const char* const kDotFirstIds[] = {"..", ".", ".hidden"};
+// Refused because they hold a character that no id may hold, at any position.
+const char* const kForbiddenCharacterIds[] = {"../escape", "a/b", "/abs", "a\\b", "a b", "中文", "a\nb", "%2e%2e"};
 
 class FilePathTest : public ::testing::Test {
 protected:
@@ -45,24 +66,47 @@
         // The directory has to be absent before the getter runs, so two rows with the same root
         // and directory would make the second one fail here.
         EXPECT_FALSE(sys::Files::isDirectory(c.root + "/" + c.dir)) << c.dir;
-        EXPECT_EQ(c.ask(paths), c.root + "/" + c.dir + "/" + c.file);
+        const std::string path = c.root + "/" + c.dir + "/" + c.file;
+        EXPECT_EQ(c.ask(paths), path);
         EXPECT_TRUE(sys::Files::isDirectory(c.root + "/" + c.dir)) << c.dir;
+        // Asked again, the getter finds its directory in place and leaves the file in it alone.
+        ASSERT_TRUE(sys::Files::writeAtomically(path, c.file, sys::Files::Durability::Cache)) << path;
+        EXPECT_EQ(c.ask(paths), path);
+        EXPECT_EQ(sys::Files::read(path), c.file);
     }
 }
 
 TEST_F(FilePathTest, FileIdsThatCouldLeaveTheirDirectoryGiveNoPath) {
-    const char* unsafe[] = {"../escape", "..", ".", ".hidden", "a/b", "/abs", "a\\b", "a b", "中文", "a\nb", "%2e%2e"};
-    for (const char* id : unsafe) {
-        EXPECT_FALSE(paths.getChannelItemPath(id)) << id;
-        EXPECT_FALSE(paths.getFilterHistoryPath(id)) << id;
+    for (const auto& g : kIdGetters) {
+        for (const char* id : kDotFirstIds) EXPECT_FALSE((paths.*g.ask)(id)) << g.dir << ": " << id;
+        for (const char* id : kForbiddenCharacterIds) EXPECT_FALSE((paths.*g.ask)(id)) << g.dir << ": " << id;
     }
-    // One bad id of the pair is enough to refuse the path, whichever position it is in.
-    EXPECT_FALSE(paths.getComment("..", "1"));
+    // A forbidden character in one id of the pair is enough to refuse the path, whichever position
+    // it is in. The page follows a "_" in the file name, so the leading dots are tried on the
+    // channel id alone.
+    for (const char* id : kDotFirstIds) EXPECT_FALSE(paths.getComment(id, "1")) << id;
+    for (const char* id : kForbiddenCharacterIds) {
+        EXPECT_FALSE(paths.getComment(id, "1")) << id;
+        EXPECT_FALSE(paths.getComment("5", id)) << id;
+    }
     EXPECT_FALSE(paths.getComment("5", "../1"));
     EXPECT_TRUE(sys::Files::isDirectory(temp + "/channelItem"));   // the directory is still made
     // Dots are refused at the start of an id but not inside it: "a..b" gives temp/vote/a..b.dat.
     const char* safe[] = {"A-z_0.9", "a..b", "-1"};
-    for (const char* id : safe) EXPECT_EQ(paths.getVote(id), temp + "/vote/" + id + ".dat") << id;
+    for (const auto& g : kIdGetters) {
+        const std::string folder = (g.underDocs ? docs : temp) + "/" + g.dir + "/";
+        for (const char* id : safe) EXPECT_EQ((paths.*g.ask)(id), folder + id + ".dat") << id;
+    }
+}
+
+TEST(FilePath, ASafeFileIdHoldsOnlyTheAllowedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(FilePath::isSafeFileId(std::string("a") + c), ok) << code;
+        EXPECT_EQ(FilePath::isSafeFileId(c + std::string("a")), ok && c != '.') << code;
+    }
 }
 
 TEST_F(FilePathTest, NoDirectoryOrNoFileIdGivesNoPath) {
@@ -72,6 +116,11 @@
     EXPECT_FALSE(paths.getCachePathWithDir("onlyDir", std::nullopt));
     EXPECT_TRUE(sys::Files::isDirectory(temp + "/onlyDir"));
     EXPECT_EQ(paths.getDocumentPathWithDir("d", "f"), docs + "/d/f.dat");
+    // The documents root follows the same rules, and its directories stay out of the temporary root.
+    EXPECT_FALSE(paths.getDocumentPathWithDir(std::nullopt, "x"));
+    EXPECT_FALSE(paths.getDocumentPathWithDir("onlyDocs", std::nullopt));
+    EXPECT_TRUE(sys::Files::isDirectory(docs + "/onlyDocs"));
+    EXPECT_FALSE(sys::Files::isDirectory(temp + "/onlyDocs"));
 }
 
 TEST_F(FilePathTest, RootsEndInExactlyOneSlash) {
@@ -79,6 +128,10 @@
     EXPECT_EQ(slashed.pathDic().at("PATH_Directory_AppTemp"), temp + "/");
     EXPECT_EQ(slashed.pathDic().at("PATH_Directory_AppDoc"), docs + "/");
     EXPECT_EQ(slashed.getChannelListPath(), temp + "/channelList/channel.dat");
+    FilePath docsSlashed(temp, docs + "/");
+    EXPECT_EQ(docsSlashed.pathDic().at("PATH_Directory_AppTemp"), temp + "/");
+    EXPECT_EQ(docsSlashed.pathDic().at("PATH_Directory_AppDoc"), docs + "/");
+    EXPECT_EQ(docsSlashed.getFilterHistoryPath("7"), docs + "/FilterHistory/7.dat");
 }
 
 TEST_F(FilePathTest, AFailedDirectoryStillGivesThePath) {
